The comparison of the blocked 2^3 design with R pins the coefficients, but only one standard error. The F values only have to be something other than 1E+99, and the t values and p-values are not looked at there. A wrong test statistic would therefore pass. Pin SE, t and p for each coefficient and F and p for each source of that design, at the units it already runs in. Cover the coefficient table of the full model with curvature as well, including a case with widely scattered centre points. The request builder should also take the response unit directly.

The blocked-design test compares coefficients, sums of squares and the summary cells with fixed numbers, but it is much weaker on inference. It reads one cell of CSECoefO, index 2, and for SSFstatO it only asks that no cell equals MissingValue. CtStatO, CPvalueO and SSPvalueO do not appear in the lines I am about to change.

That leaves a real hole. The curvature row has sum of squares 0.350416666666679 on one degree of freedom, and the error row has 0.07375 on three, so F should be about 14.254. If the analysis returned half or twice that value, the present loop would accept it, because any number except 1E+99 passes.

The unit sweep does not close the hole. ExpectSameInEveryUnit compares each unit with the result of the same call at unit 1, so a statistic that is wrong by the same factor everywhere is consistent with itself. An absolute expectation is needed somewhere, and the test that already carries the R numbers is the natural place for it.

The expected values need no new reference run, because they follow from numbers the test already holds. The error mean square is 0.07375 / 3. The design is orthogonal, so each coefficient's variance is that mean square times a simple factor: 1/8 for a corner contrast and for the constant, 1/12 for the block coefficient over all twelve runs, and 1/8 + 1/4 for curvature, which is a difference of two means.

These factors agree with the existing checks. The square root of 0.07375 / 3 / 8 is 0.05543389, which is the R value already pinned for index 2. The block coefficient -0.075 gives a squared t of about 2.746, and the Blocks sum of squares 0.0675 divided by the error mean square gives the same figure. I keep the literal R value next to the derived table, so one standard error still has an independent source.

For the p-values I could paste decimals or call a distribution function of the library. Pasted decimals would be hard to review, and calling the library would test it against itself. With 3 error degrees of freedom there are short closed forms. The two-sided t tail is (2a - sin 2a) / pi with a = atan(sqrt(3) / |t|), and the upper tail of F on 3 and 3 degrees of freedom is (4a - sin 4a) / (2 pi) with a = atan(1 / sqrt(F)).

Both forms are easy to check at simple points. F = 1 gives a = pi/4 and a p of exactly one half, as it must when the two degrees of freedom are equal. t = 0 gives a = pi/2 and p = 1. Sources with one degree of freedom need no third formula, because their F is a squared t, so I pass the square root of F to the t form.

For the blocked design at unit 1, curvature then has SE about 0.0960, t about -3.775 and p about 0.0325. The two-way interactions have F about 0.864 and p about 0.546. Under the present lines those t and p values are not examined and the F values merely have to differ from 1E+99. Under the new lines each one is compared with its number, and a doubled F of 28.5 for curvature fails.

Tolerances need some care. Coefficients and standard errors stay at 1e-11 relative, in line with the existing coefficient and sum-of-squares checks. t and F are quotients of such quantities, so I allow 1e-10. A p-value probably comes from a numerical tail routine and can be very small, so a purely relative bound would demand more than the test is about. ExpectCells therefore gets an optional absolute allowance, zero by default, and p-values use 1e-8 there. Callers that do not pass it keep their present bound.

The F check becomes stricter in shape as well as in value. ExpectCells asserts the number of cells, so SSFstatO and SSPvalueO must each hold four, one for each source above Residual Error. The old condition is fully implied, since a cell within 1e-10 of a finite F cannot be 1E+99, so replacing the loop loses nothing.

The full model deserves the same table, because its error comes from a different place. With all seven factorial terms and curvature, the corners are fitted exactly and only the four centre points leave residuals. Around their mean of 61.35 the squared deviations sum to 0.13, which agrees with the PRESS of 0.231111111111111 already expected, since each centre run has leverage 1/4 and 0.13 times 16/9 is that number. The corner SE is then about 0.0736 and the t of A about 56.9. I also pin S, R-Sq and R-Sq(adj) from the same 0.13.

One more case covers weak effects. With centre points 40, 80, 45 and 78 the error sum of squares is 1346.75 and the curvature coefficient becomes -0.9625, while the corner coefficients stay as they are. The t of A drops to about 0.559 and its p rises to about 0.615. That exercises the middle of the p range, where a one-sided or halved tail is obvious. For this input I only check the coefficient table, at unit 1.

The tests also need a simpler way to state their unit. The blocked comparison and the PRESS test each build a scaled copy of the response before calling Blocked, and the new full-model test would need a third such loop. An optional trailing unit on Blocked does that multiplication where dy is written. Its default of 1 leaves each response value unchanged, so calls without the argument send the same request, and the two loops go away with the same products v * u reaching the analysis.

The shared table check takes coefficients and mean square at unit 1 and applies the unit itself: coefficients and standard errors scale with it, while t and p do not. That keeps the expected lists readable and states the scaling rule once. The risk I see is row order, because the full model's table has to run constant, terms, curvature. The blocked table already has curvature last, so that is probably right, and a mismatch would show up at once in the coefficient cells. The opening comment also has to say that these new expectations are worked by hand and do not come from the R script.

@@ -1,7 +1,8 @@
 // The design analysis in any unit of the response: every result of the unit-1
 // analysis scaled by the unit's power, exact fits exact in every unit; PRESS
 // from the residuals as computed. Expected numbers: doe_units_ref.R (R's lm,
-// PRESS by hand).
+// PRESS by hand); the tables of SE, t, F and p by hand from the error mean
+// square, the p-values in closed form at 3 error degrees of freedom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,13 @@
 // A 2^3 in two blocks (ABC confounded with blocks) with two centre points per
 // block; y the twelve responses in run order (corners in standard order, then
 // the centre points of block 1 and of block 2). full: every term up to ABC
-// (ABC then goes with the blocks) and no blocks.
-ordered_json Blocked(const std::vector<double>& y, bool full = false) {
+// (ABC then goes with the blocks) and no blocks. unit: the responses are sent
+// multiplied by it.
+ordered_json Blocked(const std::vector<double>& y, bool full = false, double unit = 1) {
   ordered_json r;
   const char* level[] = {"-1", "1"};
   for (int i = 0; i < 12; ++i) {
-    r["dy"].push_back({y[static_cast<size_t>(i)]});
+    r["dy"].push_back({y[static_cast<size_t>(i)] * unit});
     ordered_json row = ordered_json::array();
     int sign = 1;
     for (int j = 0; j < 3; ++j) {
@@ -72,11 +74,56 @@
 const std::vector<double> kY = {55.2, 63.9, 58.1, 66.4, 57.0, 65.3,
                                 59.8, 68.0, 61.1, 61.3, 61.4, 61.6};
 
+// Every cell within tol of its expected value, relative to it, plus absolute.
 void ExpectCells(const ordered_json& got, const std::vector<double>& want, double tol,
-                 const char* what) {
+                 const char* what, double absolute = 0) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t k = 0; k < want.size(); ++k)
-    EXPECT_NEAR(got[k].get<double>(), want[k], tol * std::fabs(want[k])) << what << " " << k;
+    EXPECT_NEAR(got[k].get<double>(), want[k], tol * std::fabs(want[k]) + absolute)
+        << what << " " << k;
+}
+
+const double kPi = std::acos(-1.0);
+// p-values come from a tail routine: compared to this, absolute.
+const double kPTol = 1e-8;
+
+// The two-sided p of t on 3 degrees of freedom, in closed form.
+double PofT3(double t) {
+  const double a = std::atan(std::sqrt(3.0) / std::fabs(t));
+  return (2 * a - std::sin(2 * a)) / kPi;
+}
+
+// The upper p of F on 3 and 3 degrees of freedom, in closed form.
+double PofF33(double f) {
+  const double a = std::atan(1 / std::sqrt(f));
+  return (4 * a - std::sin(4 * a)) / (2 * kPi);
+}
+
+// The variance of a coefficient of the Blocked design over the error mean
+// square: the constant and the factorial terms from the 8 corners, the block
+// from all 12 runs, curvature the mean of 4 centre points less that of the
+// corners.
+const double kCornerVar = 1.0 / 8;
+const double kBlockVar = 1.0 / 12;
+const double kCurvatureVar = 1.0 / 8 + 1.0 / 4;
+
+// The coefficient table with 3 error degrees of freedom: the coefficients and
+// the error mean square as at unit 1, var the variance factor of each row.
+void ExpectCoefTable(const ordered_json& a, const std::vector<double>& coef,
+                     const std::vector<double>& var, double mse, double unit = 1) {
+  ASSERT_EQ(coef.size(), var.size());
+  std::vector<double> scaled, se, t, p;
+  for (size_t k = 0; k < coef.size(); ++k) {
+    const double s = std::sqrt(mse * var[k]);
+    scaled.push_back(coef[k] * unit);
+    se.push_back(s * unit);
+    t.push_back(coef[k] / s);
+    p.push_back(PofT3(coef[k] / s));
+  }
+  ExpectCells(a["CcoefO"], scaled, 1e-11, "coef");
+  ExpectCells(a["CSECoefO"], se, 1e-11, "SE");
+  ExpectCells(a["CtStatO"], t, 1e-10, "t");
+  ExpectCells(a["CPvalueO"], p, 0, "p of t", kPTol);
 }
 
 ordered_json Args(const ordered_json& request) {
@@ -121,10 +168,7 @@
 TEST(DOEAnalysisUnits, BlockedDesignWithCentrePointsMatchesR) {
   for (double u : {1.0, 3e-4, 1e-9}) {
     SCOPED_TRACE(u);
-    std::vector<double> y;
-    for (double v : kY)
-      y.push_back(v * u);
-    const ordered_json a = Args(Blocked(y));
+    const ordered_json a = Args(Blocked(kY, false, u));
     EXPECT_EQ(a["SourcesO"], (ordered_json{"Blocks", "Main Effects", "2-Way Interactions",
                                            "Curvature", "Residual Error", "Total"}));
     ExpectCells(a["DoFO"], {1, 3, 3, 1, 3, 11}, 0, "DoF");
@@ -136,20 +180,57 @@
     ExpectCells(a["AdjSSO"],
                 {0.0675 * u2, 160.41375 * u2, 0.06375 * u2, 0.350416666666679 * u2, 0.07375 * u2},
                 1e-11, "AdjSS");
-    // Coefficients in model order; the constant is the corners' mean.
-    ExpectCells(a["CcoefO"],
-                {61.7125 * u, -0.075 * u, 4.1875 * u, 1.3625 * u, 0.8125 * u, -0.0625 * u,
-                 -0.0625 * u, 0.0125 * u, -0.3625 * u},
-                1e-11, "coef");
+    // Coefficients in model order: the constant (the corners' mean), the
+    // block, the six terms and curvature, each with its SE, t and p.
+    const double mse = 0.07375 / 3;
+    ExpectCoefTable(a, {61.7125, -0.075, 4.1875, 1.3625, 0.8125, -0.0625, -0.0625, 0.0125, -0.3625},
+                    {kCornerVar, kBlockVar, kCornerVar, kCornerVar, kCornerVar, kCornerVar,
+                     kCornerVar, kCornerVar, kCurvatureVar},
+                    mse, u);
+    // The SE of A as R gives it.
     EXPECT_NEAR(a["CSECoefO"][2].get<double>(), 0.0554338945652099 * u, 1e-12 * u);
     // S, R-sq, R-sq(adj), PRESS and R-Sq(pred) (PRESS by hand from R's residuals).
     ExpectCells(a["DOEothers"],
                 {0.15679073101856 * u, 0.999541837722545, 0.998320071649333, 6.6206250000007 * u2,
                  0.958870228770516},
                 1e-11, "DOEothers");
-    for (const auto& f : a["SSFstatO"])
-      EXPECT_NE(f.get<double>(), MissingValue);
-  }
+    // F of Blocks, Main Effects, 2-Way Interactions and Curvature over the
+    // error mean square; on 1 degree of freedom F is the square of a t.
+    const std::vector<double> f = {0.0675 / mse, 160.41375 / 3 / mse, 0.06375 / 3 / mse,
+                                   0.350416666666667 / mse};
+    ExpectCells(a["SSFstatO"], f, 1e-10, "F");
+    ExpectCells(a["SSPvalueO"],
+                {PofT3(std::sqrt(f[0])), PofF33(f[1]), PofF33(f[2]), PofT3(std::sqrt(f[3]))}, 0,
+                "p of F", kPTol);
+  }
+}
+
+// The full 2^3 model with curvature fits the corners exactly, so the error is
+// that of the four centre points about their mean: SS 0.13 on 3 degrees of
+// freedom. The coefficients are the corner contrasts (ABC 0.0375).
+TEST(DOEAnalysisUnits, FullModelTestsCoefficientsAgainstTheCentrePoints) {
+  std::vector<double> coef = {61.7125, 4.1875, 1.3625, 0.8125, -0.0625,
+                              -0.0625, 0.0125, 0.0375, -0.3625};
+  std::vector<double> var(8, kCornerVar);
+  var.push_back(kCurvatureVar);
+  const double mse = 0.13 / 3, sst = 160.969166666667;
+  for (double u : {1.0, 3e-4, 1e-9}) {
+    SCOPED_TRACE(u);
+    const ordered_json a = Args(Blocked(kY, true, u));
+    ExpectCoefTable(a, coef, var, mse, u);
+    // S, R-sq and R-sq(adj).
+    const double s = std::sqrt(mse) * u;
+    EXPECT_NEAR(a["DOEothers"][0].get<double>(), s, 1e-11 * s);
+    EXPECT_NEAR(a["DOEothers"][1].get<double>(), 1 - 0.13 / sst, 1e-11);
+    EXPECT_NEAR(a["DOEothers"][2].get<double>(), 1 - mse / (sst / 11), 1e-11);
+  }
+  // Centre points far apart (mean 60.75, SS 1346.75): the same corner
+  // coefficients, now small beside their SE, and p-values well inside (0, 1).
+  std::vector<double> wide(kY.begin(), kY.begin() + 8);
+  for (double v : {40.0, 80.0, 45.0, 78.0})
+    wide.push_back(v);
+  coef.back() = 60.75 - 61.7125;
+  ExpectCoefTable(Args(Blocked(wide, true)), coef, var, 1346.75 / 3);
 }
 
 // The response moved by 10^k (in its own unit, then put in another) and the
@@ -218,10 +299,7 @@
   std::vector<double> y = kY;
   for (double u : {1.0, 1e-3, 1e-5, 1e-12}) {
     SCOPED_TRACE(u);
-    std::vector<double> s;
-    for (double v : y)
-      s.push_back(v * u);
-    const ordered_json a = Args(Blocked(s, true));
+    const ordered_json a = Args(Blocked(y, true, u));
     EXPECT_NEAR(a["DOEothers"][3].get<double>(), 0.231111111111111 * u * u, 1e-12 * u * u);
     EXPECT_NEAR(a["DOEothers"][4].get<double>(), 0.998564252298145, 1e-12);
   }
